The host's translated texts are found only when the language name has exactly the upper and lower case of the catalog's name. With a "German" catalog and the language "german", every look-up silently comes back empty. Language names that differ only in the case of ASCII letters should mean the same language, both when texts are looked up and when a single text is set. An exactly matching name should still win.

Find looks the language up with texts.find(language), and the map's key is a plain std::string, so the comparison is case-sensitive. If the name differs from the catalog's in a single letter's case, lang equals texts.end() and Find returns nullptr, just as it does for a language that does not exist. The setup host passes the language from its settings to SetLanguage. That value is probably typed by a person, so "german" for "German" is an easy mistake, and nothing in the result points to it.

I want one rule for resolving a language name, used by both Find and SetText. The rule tries the exact name first and scans the catalogs for a name that matches without regard to case only when the exact name is missing. Trying the exact name first means that a look-up whose language is found today keeps its result, including null for an id which that catalog lacks. I could instead give the map a case-insensitive comparator, but that changes the map's type, which Find spells out in its signature and the class declares as well. It would also merge two catalogs whose names differ only in case. Lower-casing the name when it is stored is no better, because the catalogs' own keys would still have their capitals.

SetText has to follow the same rule, otherwise the new look-up creates a trap. Suppose the catalogs hold "German" and the language is "german". Once Find tolerates case, the German texts appear. If SetText("german", "E2", text) then still ran m_texts[language][id], it would create a second catalog named "german" holding only E2. That catalog would be the exact match from then on, and the other German texts would vanish. So SetText writes into the catalog that the shared rule finds, and creates a new one only when there is none. A caller can notice this: setting a text under "german" now replaces the entry with the same id in "German".

Take a "German" catalog with the id "E1". Today Find with "german" and "E1" gives nullptr; with the new rule it gives the entry stored under "German". Find with "French" still gives nullptr, because no catalog matches in either step. Only the letters A to Z are folded, so the result does not depend on the process locale, and a name with accented letters must still match those bytes exactly. If two catalogs differ only in case and neither is the exact name, the first in map order is used, which is at least deterministic.

A test should set a text under "German", switch the language to "german" and expect the message. It should then set a second id under "german" and check that both ids are found under either spelling. It should also load two catalogs that differ only in case and check that each exact name gets its own texts. The scan runs only after the exact look-up misses and covers one entry per language, so its cost under the mutex should be negligible.

@@ -9,6 +9,7 @@
  */
 #include "host/standalone/standalone_host.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/standalone/trace_writer.h"
@@ -20,12 +21,32 @@
 namespace standalone {
 
 namespace {
+// Whether two language names are equal but for the case of their ASCII letters. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalog of a language, or end(). The exact name wins; without one, the first catalog whose
+// name differs only in case is taken.
+template <typename Texts>
+auto FindLanguage(Texts& texts, const std::string& language)
+{
+    auto exact = texts.find(language);
+    if (exact != texts.end()) return exact;
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const auto& entry) { return SameLanguage(entry.first, language); });
+}
+
 // Gives null for an unknown language, a null id or an unknown id. The pointer leads into the map
 // itself, so the caller must hold m_mutex until it has copied what it needs.
 const TranslatedText* Find(const std::map<std::string, std::map<std::string, TranslatedText>>& texts,
                            const std::string& language, const char* id)
 {
-    auto lang = texts.find(language);
+    auto lang = FindLanguage(texts, language);
     // The null test has to come before the lookup below, which makes a std::string from id.
     if (lang == texts.end() || !id) return nullptr;
     auto it = lang->second.find(id);
@@ -250,8 +271,13 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     // Creates the language if it is new and replaces the whole entry, message, advice and console
-    // text together.
-    m_texts[language][id] = text;
+    // text together. A name that differs only in case is not new: a second catalog under it would
+    // hide the texts of the first.
+    auto lang = FindLanguage(m_texts, language);
+    if (lang == m_texts.end())
+        m_texts[language][id] = text;
+    else
+        lang->second[id] = text;
 }
 
 void StandaloneHost::ReplaceTexts(const std::map<std::string, std::map<std::string, TranslatedText>>& texts)
